clearing_bench can only measure one tree shape: a chain of folders with a single file at the bottom. It therefore says nothing about clearing folders that hold many entries, although the time and memory of clearing should grow only with the size of the tree. Let an optional count after DEPTH put that many extra files in Movies and in every folder below it, both when measuring and with `make`. When the count is above 0, the result line should end with it. Calls without it keep their tree and output. A DEPTH or count that is not a whole number of 0 or more should get the usage message instead of being measured as something else.

The tree that `make_tree` builds today is a pure chain. Each pass of its loop makes one folder named "d" and moves into it, and after the last pass a single file "f" goes into the bottom folder. Every folder therefore holds exactly one entry. That is a good test of depth, but it is the only shape the benchmark knows.

The declaration of `download::clear_file_place` promises time and memory in proportion to the tree, at any depth. A chain can only check the depth half of that. A removal that collects a whole folder listing before it acts, or does extra work for each sibling, looks perfect when every listing has one entry. To see such a cost, the tree needs folders with many entries, ideally combined with depth.

I add a second number, FILES, which says how many more files go into Movies and into every folder below it. A separate wide-tree mode would be the alternative, but one number on top of the chain covers more. Depth 0 with a large FILES is a single wide folder, a large depth with FILES at 0 is the present chain, and anything in between is a mix. The two numbers travel together in a small `Shape` struct, so `make_tree` and `measure` do not take two adjacent `int` parameters that are easy to swap.

The extra files are named "f0", "f1" and so on. They cannot collide with "d", which the chain needs for its next folder, or with "f", the bottom file. They are empty, like "f", because the removal is what matters here and writing contents would only slow down the preparation. Both kinds of file are opened the same way, so a small `make_file` helper serves both, and the old `bottom` descriptor at the end of `make_tree` is no longer needed.

Take DEPTH 3 and FILES 2. The present program rejects `DIR 3 2`, because with four arguments it insists that the last one is "make". With the new lines, the four folders Movies, d, d/d and d/d/d each get "f0" and "f1", which makes eight files, and the bottom folder also gets "f". With `DIR 3` alone, FILES is 0, `make_files` does nothing, and the tree is the same three folders below Movies and one file as today.

Compatibility matters because the header says that bench/clearing/run.sh drives this program, and that script probably reads the result by column. The line "DEPTH ms extra_KiB" therefore stays exactly as it is when FILES is absent or 0. When FILES is above 0, it follows as a fourth column. I put it last rather than next to DEPTH so that the time and the memory keep their positions for any reader of the first three columns.

The `make` form needs the same number. It exists so that a standard tool such as `rm -rf` can be timed on the same tree, and a comparison on a wide tree is worthless if only one side can build it. So "make" is recognised as the last argument, whether or not FILES comes before it. `DIR 3 make` and `DIR 3 2 make` both work, and the first builds what it builds today.

A second optional argument makes parsing more delicate, and the present parsing is already too trusting. `std::atoi` turns any text that does not start with a number into 0. Today `clearing_bench DIR make`, with the depth forgotten, passes the argument check, measures a tree of Movies with only "f" in it, and prints a line starting with 0. `DIR 12x` is measured as 12. In a benchmark such a slip gives a believable but wrong figure, which is worse than a refusal.

I read both numbers with `std::from_chars` and accept a text only if it is consumed to its end, fits an `int` and is not negative. "make" and "12x" as a depth then give the usage message and exit status 2, the status that a wrong argument count already has. A mistyped FILES gets the same answer. One side effect is that `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` accepts. I consider that acceptable, since a script has no reason to pass either.

In `main`, I first decide whether the last argument is "make", which requires more than three arguments including the program name. What remains is then three or four arguments. An absent depth becomes an empty optional, while an absent FILES becomes 0, so a single condition covers too many arguments, too few, and malformed numbers. The usage text names the new operand. Since `std::atoi` goes away, `<cstdlib>` can go too, and `<charconv>`, `<optional>` and `<string_view>` come in.

The measurement itself should not notice the change. `measure` still builds the tree first, and the only difference there is which shape it hands to `make_tree`. The strings for the file names are short and temporary, and each one is released before the next file is made, so a wide tree leaves next to nothing of its own in the process. A failure to make any of the extra files counts as a failure to make the tree, so `measure` prints "cannot make the tree" and returns 1 instead of timing a smaller tree than was asked for.

This is a benchmark, so I do not plan a unit test, but a few calls are worth checking by hand. `DIR 3 2 make` should leave nine files and three folders below Movies, and `DIR 3 make` one file and three folders. `DIR 3` should print three columns and `DIR 3 2` four, the last being 2. `DIR make`, `DIR 12x`, `DIR 3 -1` and `DIR 3 2 other` should each print the usage message and exit with 2.

@@ -1,12 +1,16 @@
-// clearing_bench: one measurement of clearing a deep tree out of a file's way.
+// clearing_bench: one measurement of clearing a deep or wide tree out of a file's way.
 //
-//   clearing_bench DIR DEPTH        makes DIR/game/Movies/d/d/.../f (DEPTH folders below Movies), then times
+//   clearing_bench DIR DEPTH [FILES]
+//                              makes DIR/game/Movies/d/d/.../f (DEPTH folders below Movies) with FILES more
+//                              files in Movies and in every folder below it (0 when not given), then times
 //                              download::clear_file_place for the file "Movies" with the launcher's log
 //                              attached (DIR/logs and standard output, sent to /dev/null), and prints
 //                              "DEPTH ms extra_KiB": wall time and the peak resident memory above the
-//                              resident memory before the removal (VmHWM reset through clear_refs).
+//                              resident memory before the removal (VmHWM reset through clear_refs). FILES
+//                              follows as a fourth column when it is above 0.
 //
-//   clearing_bench DIR DEPTH make   only makes the tree (for `rm -rf` as the standard tool).
+//   clearing_bench DIR DEPTH [FILES] make
+//                              only makes the tree (for `rm -rf` as the standard tool).
 //
 // One process per measurement, so every one starts with a fresh heap; bench/clearing/run.sh runs the
 // builds compared side by side.
@@ -17,13 +21,15 @@
 #include "platform/log/log.hpp"
 #include "platform/sys/unique_fd.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +38,13 @@
 
 namespace fs = std::filesystem;
 using namespace app_lib;
+
+// The tree to clear: a chain of `depth` folders below Movies with one file at its bottom, and `files`
+// more files in Movies and in every folder of the chain.
+struct Shape {
+    int depth = 0;
+    int files = 0;
+};
 
 // The clearing answers an error code in some builds and a result in others.
 [[maybe_unused]] bool failed(const std::error_code& ec) {
@@ -52,23 +65,47 @@
     return -1;
 }
 
-bool make_tree(const fs::path& movies, int depth) {
+// A count from the command line: a whole number, 0 or more; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool make_file(int folder, const std::string& name) {
+    const sys::UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return file.valid();
+}
+
+// Makes "f0", "f1", ...: never "d" or "f", the names of the chain itself.
+bool make_files(int folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        if (!make_file(folder, "f" + std::to_string(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool make_tree(const fs::path& movies, const Shape& shape) {
     fs::create_directories(movies);
     sys::UniqueFd level(::open(movies.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int i = 0; i < depth && level.valid(); ++i) {
-        if (::mkdirat(level.get(), "d", 0777) != 0) {
+    for (int i = 0; i < shape.depth && level.valid(); ++i) {
+        if (!make_files(level.get(), shape.files) || ::mkdirat(level.get(), "d", 0777) != 0) {
             return false;
         }
         level.reset(::openat(level.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    sys::UniqueFd bottom(level.valid() ? ::openat(level.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
-                                       : -1);
-    return bottom.valid();
+    return level.valid() && make_files(level.get(), shape.files) && make_file(level.get(), "f");
 }
 
-int measure(const fs::path& dir, int depth) {
+int measure(const fs::path& dir, const Shape& shape) {
     const fs::path game = dir / "game";
-    if (!make_tree(game / "Movies", depth)) {
+    if (!make_tree(game / "Movies", shape)) {
         std::fprintf(stderr, "cannot make the tree\n");
         return 1;
     }
@@ -98,23 +135,31 @@
         std::fprintf(stderr, "the tree was not removed\n");
         return 1;
     }
-    std::printf("%d %.1f %ld\n", depth, ms, peak - before);
+    std::printf("%d %.1f %ld", shape.depth, ms, peak - before);
+    if (shape.files > 0) {
+        std::printf(" %d", shape.files);
+    }
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "make")) {
-        std::fprintf(stderr, "usage: clearing_bench DIR DEPTH [make]\n");
+    const bool make_only = argc > 3 && std::string_view(argv[argc - 1]) == "make";
+    const int given = make_only ? argc - 1 : argc;
+    const std::optional<int> depth = given > 2 ? parse_count(argv[2]) : std::nullopt;
+    const std::optional<int> files = given > 3 ? parse_count(argv[3]) : std::optional<int>(0);
+    if (given > 4 || !depth || !files) {
+        std::fprintf(stderr, "usage: clearing_bench DIR DEPTH [FILES] [make]\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    const int depth = std::atoi(argv[2]);
+    const Shape shape{*depth, *files};
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (argc == 4) {
-        return make_tree(dir / "game" / "Movies", depth) ? 0 : 1;
+    if (make_only) {
+        return make_tree(dir / "game" / "Movies", shape) ? 0 : 1;
     }
-    return measure(dir, depth);
+    return measure(dir, shape);
 }
